On a screen with fractional scaling, closed outlines (cbAll borders and the planner frame) have flawed bottom corners. At 1.5 the corners can lack device pixels, and at 1.25 a line can stick out past them. The corners should be square and closed, with unscaled drawing unchanged. A one-pixel-long line should get the full line thickness both ways.

The cbAll case of DrawBorder walks round the rectangle, so the bottom edge runs from right to left and the left edge from bottom to top. LineTo keeps the start point, so each of these two edges owns a bottom corner pixel as the last pixel of its span. On a scaling painter, fillLineSpan rounds the end of a span to the device grid but sets the thickness to the rounded scale. One logical pixel can therefore be narrower or wider than the line that crosses it, and the corner does not match.

Take the rectangle (10, 10, 41, 41) at scale 1.5. The right edge covers device columns 62 and 63 and stops after row 61, while the bottom edge covers rows 62 and 63 but only columns 17 to 62. Column 63 is therefore empty in both bottom rows, and the left edge, which ends at row 62, leaves row 63 open in columns 15 and 16. At 1.25 the lines are one device pixel thick: the bottom edge lies on row 51, yet the left edge reaches row 52, and the bottom edge reaches column 52 past the right edge on column 51.

I draw the bottom and left edges forwards, so that each ends exactly where the crossing line starts, and fill the bottom right pixel by itself. For that pixel, fillLineSpan has to apply the line thickness in both directions, which its if/else cannot do today. At 1.5 the corner becomes columns and rows 62 to 63, and at 1.25 it is the single device pixel (51, 51). Lengthening every span to the full thickness would be the other way, but it would move the ends of open lines away from where fills end. The side effect of my choice is that a line one pixel long also becomes a square of the line thickness.

The planner frame makes the same walk by hand, so it should go through DrawBorder with right - 1 and bottom - 1. A rectangle with neither width nor height draws nothing today, so the corner pixel needs a condition to keep that. A test should render a cbAll border at 1, 1.25 and 1.5 with odd right and bottom coordinates. It should check that the bottom corners are filled and that nothing is painted beyond them, and that the image at scale 1 is the same as before.

@@ -18,7 +18,8 @@
 // high-density screen) every line gets the same whole number of device
 // pixels across, instead of one or two by where it falls; its length still
 // ends where the painter ends fills, so lines and cells meet as at one
-// pixel per pixel.
+// pixel per pixel. A span of a single pixel has no direction: it gets the
+// line thickness both ways, as the corner of an outline needs.
 void fillLineSpan(QPainter& canvas, const QRect& span)
 {
     const QTransform& toDevice = canvas.deviceTransform();
@@ -36,7 +37,7 @@
                   qRound(mapped.bottom()) - qRound(mapped.top()));
     if (span.height() == 1)
         device.setHeight(qMax(1, qRound(sy)));
-    else
+    if (span.width() == 1)
         device.setWidth(qMax(1, qRound(sx)));
     // The device rectangle is mapped back through the inverse transform, so the fill under that
     // transform covers exactly those device pixels.
@@ -85,8 +86,13 @@
     case cbAll:
         LineTo(canvas, r.left, r.top, r.right, r.top);
         LineTo(canvas, r.right, r.top, r.right, r.bottom);
-        LineTo(canvas, r.right, r.bottom, r.left, r.bottom);
-        LineTo(canvas, r.left, r.bottom, r.left, r.top);
+        // Every edge runs forwards and ends where the crossing line starts, so on a scaling
+        // painter none falls short of a corner or sticks out past it. That leaves the bottom
+        // right corner, which is filled by itself unless the rectangle is a mere point.
+        LineTo(canvas, r.left, r.bottom, r.right, r.bottom);
+        LineTo(canvas, r.left, r.top, r.left, r.bottom);
+        if (r.left != r.right || r.top != r.bottom)
+            fillLineSpan(canvas, QRect(r.right, r.bottom, 1, 1));
         break;
     case cbTop:
         LineTo(canvas, r.left, r.top, r.right, r.top);
@@ -203,10 +209,7 @@
     FillRect(canvas, body, params.PaperColor);
     // The frame is drawn inside the body's exclusive right and bottom edges, at right - 1 and
     // bottom - 1.
-    LineTo(canvas, body.left, body.top, body.right - 1, body.top);
-    LineTo(canvas, body.right - 1, body.top, body.right - 1, body.bottom - 1);
-    LineTo(canvas, body.right - 1, body.bottom - 1, body.left, body.bottom - 1);
-    LineTo(canvas, body.left, body.bottom - 1, body.left, body.top);
+    DrawBorder(canvas, {body.left, body.top, body.right - 1, body.bottom - 1}, cbAll);
     FillRect(canvas, g.LabelArea, params.HeadersBGColor);
 
     const TScreenText labels(params.HeadersFont);
